In the palette's Files page, renaming or deleting a cave set and deleting a cave can only be done through the pop-up menus, so keyboard users must leave the lists. F2 on the set list should rename, and Delete on either list should delete, under the same rules as the menu items.

connectStore wires the menu actions through QAction::triggered only. deleteCave_, for example, calls store.Usunetap1Click(), and the set actions are probably wired the same way. Nothing here ties a key to the lists, so with the focus in caves_ a press of Delete reaches no storing routine, and the user has to open the menu to do what F2 and Delete commonly do in a list.

The obvious shorter way is to give each QAction a shortcut and add it to its list. I decide against it because the enabled state of these actions is brought up to date by PopupZestawPopup and PopupEtapPopup, which work as on pop-up. Between two pop-ups the state can be stale, so a key could be ignored although the operation is now allowed, or accepted although it no longer is. A QShortcut on the list can apply the rules first and then trigger the action if it is enabled. Going through the action, instead of calling the store directly, keeps one path for the menu and the key. I test isEnabled() explicitly, so the outcome does not depend on how trigger() treats a disabled action.

Each shortcut uses Qt::WidgetShortcut, so Delete means the set only while sets_ has the focus and the cave only while caves_ has it, and neither key acts while the user types elsewhere in the palette. Take Delete in caves_ with an enabled item: today nothing happens, and afterwards PopupEtapPopup runs, deleteCave_ is triggered and Usunetap1Click follows, which asks before it deletes. If the rules disable the item, the key still does nothing. I give no key to insertCave_, because a new cave is written to the set at once and a stray key press should not do that.

QShortcut needs its include, and passing the lists as parents needs the full QListWidget type. The shortcuts belong to their lists, so no new member is needed. connectStore has to run after both lists and the menus exist, which is probably so but worth checking. A test should press F2 and Delete in sets_ and Delete in caves_, check that the matching action is triggered, that a disabled one is not, and that F2 in caves_ stays without effect.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -44,6 +46,21 @@
     connect(deleteCave_, &QAction::triggered, this, [&store] { store.Usunetap1Click(); });
     connect(copyCave_, &QAction::triggered, this, [&store] { store.copyCaveByDialog(); });
     connect(moveCave_, &QAction::triggered, this, [&store] { store.moveCaveByDialog(); });
+    // The lists' keys run the menus' items. The items' enabled state is only as
+    // fresh as the last pop-up, so the menu's rules are applied first.
+    const auto addListKey = [this](QListWidget* list, Qt::Key key, QAction* item,
+                                   void (TForm2::*applyRules)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, item, applyRules] {
+            (this->*applyRules)();
+            if (item->isEnabled())
+                item->trigger();
+        });
+    };
+    addListKey(sets_, Qt::Key_F2, renameSet_, &TForm2::PopupZestawPopup);
+    addListKey(sets_, Qt::Key_Delete, deleteSet_, &TForm2::PopupZestawPopup);
+    addListKey(caves_, Qt::Key_Delete, deleteCave_, &TForm2::PopupEtapPopup);
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { pageChosen(page); });
 }
 
